On first start, the per-user folder is filled from the installed "data", "aud" and "mod" folders. If that copying is interrupted, or some files cannot be copied, the "data" folder usually exists already, so later starts consider the folder filled. The user is then left with missing sounds, templates or data files, and a restart does not help.

A fill that did not finish should be completed on a later start, without touching files the user already has there. A file cut off midway must not count as copied. A fill that succeeded should not be repeated.

The per-user folder is filled only when it has no "data" folder, and that single check has to answer two different questions. One is whether a fill has ever begun, and the other is whether it has ended. The check can only answer the first, because `copyMissing` creates its target with `mkpath` before it copies a single file.

The order of the copying makes this worse. The data comes first, and "/aud" and "/mod" follow in the inner loop. If the process is killed while the sounds are being copied, "data" is complete and "mod" does not exist at all. The next start finds "data", skips the whole block, and the templates never arrive.

Failures are lost in the same way as interruptions. `copyMissing` returns `void`, and the results of `mkpath` and `QFile::copy` are dropped. A disk that fills up halfway through therefore looks exactly like a successful fill, both to the caller and to the next start. So I need two things: `copyMissing` has to report whether it got everything across, and the folder has to remember on disk that a fill is still open.

For the memory on disk I use a small marker file in the per-user folder. It is created just before the first copy and removed only when all the copies have reported success. The block is then entered when "data" is missing or when the marker is there. The marker is empty, since only its existence matters.

The obvious alternative is to copy everything into a temporary folder and rename it to "data" at the end. I decide against it because of the permanent failure case. If one installed file is unreadable for this user, the present code still delivers all the others and the program probably runs. With an all-or-nothing rename, that user would have no data at all. With the marker, the partial result stays usable and only the missing pieces are tried again.

Another alternative is to drop the check and run `copyMissing` on every start. That would repair interrupted fills too, but it would also bring back files that a user deliberately deleted from a complete folder, and it would walk the installed tree each time. The marker limits the repeat to folders whose fill is known to be open. In such a folder a deleted file can come back once more, which I accept, because it cannot be told apart from one that was never copied.

Resuming is safe because `copyMissing` already skips targets that exist, so a changed settings file survives the second pass. The same rule has a weak spot, though: a file that was cut off midway also exists. Whether `QFile::copy` can leave such a file probably depends on the platform, and I do not want the resume to rest on that. Each file is therefore copied to its name plus ".part" and renamed afterwards, so the final name belongs to whole content only. A stale ".part" file is removed before the copy is tried again, and a failed attempt tries to clean up after itself.

Take an executable in "/opt/q/bin" with its files in "/opt/q/share/quillpost", and a process that dies after copying "data" and half of "aud". Under the present lines, the next start sees that "data" is a folder, copies nothing, and "mod" stays absent for good. Under the new lines the marker is still there, so the block runs again. The files in "data" and the finished half of "aud" are left alone, the rest of "aud" and all of "mod" are copied, and the marker goes away.

As a second example, suppose "data/a.txt" copies but "data/b.txt" fails because the disk is full. Today `copyMissing` says nothing, and the folder is treated as filled from then on. With the new lines `copyIfMissing` returns false for "b.txt", `complete` becomes false, and the marker stays. The loop still goes on to the remaining files, because the call stands on the left of `&&` and is evaluated even after an earlier failure. On a later start with free space, only "b.txt" and anything else that failed is copied.

Unreadable folders need separate treatment. `QDirIterator` gives no error for a folder it cannot list; the folder simply appears empty. Without a check, such a folder would count as complete. So I test `isReadable` on the source itself and on each folder below it, and treat an unreadable one as unfinished.

Two instances may start at the same time. If the other one puts a file in place first, the rename in this one fails although nothing is missing. That is why `copyIfMissing` looks at the target once more before it reports failure. Whichever instance removes the marker has found every target in place itself, so the removal is justified even if the other instance had trouble.

The marker itself can fail to be created, for instance in a read-only location. In that case the fill still goes ahead, and the result is no worse than today. The per-user folder has to exist before the marker can be written, so its `mkpath` moves from the end of the block to the start. The folder is still created when no installed candidate has a "data" folder, and in that case no marker is written, since no fill has begun.

There are two limits. A folder left incomplete by the present code has no marker, so it cannot be recognised as incomplete; guessing would mean restoring files that users removed on purpose. And a file that can never be copied keeps the marker in place, so each start walks the installed folders again. That costs mostly existence checks, which seems a fair price for recovering as soon as the cause is gone.

A test should point the generic data location at a temporary folder, leave QUILLPOST_HOME unset, and install a small tree where the search finds it. It should pin down that a clean fill leaves no marker, and that a file deleted after it stays deleted once `resetProgramFolder` has been called. It should also create the marker by hand beside a "data" folder that holds one changed file and lacks another, with "mod" absent. After the next search, the changed file must keep its content, the missing file and "mod" must be there, and the marker must be gone. A failure can be provoked portably by placing a plain file where a subfolder is expected, and the marker must then remain.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder the program works from and joins paths with forward slashes. The search takes
  * QUILLPOST_HOME first, then the executable's folder if it holds data, then a per-user folder,
- * which it may create and fill on disk. The result is kept in g_folder until resetProgramFolder
- * clears it.
+ * which it may create and fill on disk. A fill that did not reach its end is taken up again by a
+ * later search. The result is kept in g_folder until resetProgramFolder clears it.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <optional>
@@ -39,11 +40,31 @@
     return QDir::currentPath();
 }
 
+// Copies one file unless `to` exists already. Returns whether `to` exists afterwards.
+bool copyIfMissing(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    // The final name is given only to a whole file. A copy that is cut off leaves a ".part" file,
+    // which the next attempt replaces.
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    // Another instance may have put the file there in the meantime; then nothing is missing.
+    return QFileInfo::exists(to);
+}
+
 // Copies the folder `source` into `target`, file by file, leaving files that
 // already exist in the target alone (a user's changed settings survive).
-void copyMissing(const QString& source, const QString& target)
+// A failure does not stop the copying. Returns false when something is still
+// missing at the end.
+bool copyMissing(const QString& source, const QString& target)
 {
-    QDir().mkpath(target);
+    // The iterator shows an unreadable folder as an empty one, so readability is checked here and
+    // for each folder below.
+    bool complete = QDir().mkpath(target) && QFileInfo(source).isReadable();
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir sourceDir(source);
@@ -53,11 +74,35 @@
         // lands in "/b/data/x/y".
         const QString to = target + QLatin1Char('/') + sourceDir.relativeFilePath(from);
         const QFileInfo info = it.fileInfo();
+        // The copying stands before "&& complete" so that it also runs after a failure.
         if (info.isDir())
-            QDir().mkpath(to);
-        else if (!QFileInfo::exists(to))
-            QFile::copy(from, to);
+            complete = QDir().mkpath(to) && info.isReadable() && complete;
+        else
+            complete = copyIfMissing(from, to) && complete;
     }
+    return complete;
+}
+
+// The file that exists in the per-user folder from the start of a fill until its successful end.
+QString fillMarker(const QString& folder)
+{
+    return folder + QStringLiteral("/.fill-unfinished");
+}
+
+// True when the folder has no data yet or when an earlier fill did not reach its end.
+bool needsFill(const QString& folder)
+{
+    return !QFileInfo(folder + QStringLiteral("/data")).isDir()
+        || QFileInfo::exists(fillMarker(folder));
+}
+
+void markFillStarted(const QString& folder)
+{
+    // Only the existence of the file counts, so it stays empty. If it cannot be created, the fill
+    // goes ahead without it.
+    QFile marker(fillMarker(folder));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
 }
 
 QString perUserFolder()
@@ -66,9 +111,10 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = base + QStringLiteral("/quillpost");
-    // An existing data folder means nothing is copied, so the installed files are looked for only
-    // while it is missing.
-    if (!QFileInfo(folder + QStringLiteral("/data")).isDir()) {
+    // After a finished fill nothing is copied, so files that the user removed stay removed. The
+    // installed files are looked for only while the data is missing or a fill is unfinished.
+    if (needsFill(folder)) {
+        QDir().mkpath(folder);
         const QString exe = executableFolder();
         // For an executable in "/opt/q/bin" the second candidate is "/opt/q/share/quillpost". The
         // first one with a data folder is used.
@@ -76,15 +122,19 @@
         for (const QString& candidate : installed) {
             if (!QFileInfo(candidate + QStringLiteral("/data")).isDir())
                 continue;
-            copyMissing(candidate + QStringLiteral("/data"), folder + QStringLiteral("/data"));
+            markFillStarted(folder);
+            bool complete =
+                copyMissing(candidate + QStringLiteral("/data"), folder + QStringLiteral("/data"));
             // The sounds and the shipped templates come along with the data.
             for (const QString& sub : {QStringLiteral("/aud"), QStringLiteral("/mod")}) {
                 if (QFileInfo(candidate + sub).isDir())
-                    copyMissing(candidate + sub, folder + sub);
+                    complete = copyMissing(candidate + sub, folder + sub) && complete;
             }
+            // Otherwise the marker stays, and a later start copies what is still missing.
+            if (complete)
+                QFile::remove(fillMarker(folder));
             break;
         }
-        QDir().mkpath(folder);
     }
     return folder;
 }
